The restore dialog lists the backups by name alone, and only a double click on a row starts a restore, so nobody can restore from the keyboard. A name does not tell how large the archive is, when it was written or whether a newer one is in the list, which matters before patient data is replaced. Below the list, show these facts for the selected backup, or say that no backup was found. Add a Restore button that works on the selected row and is disabled while there is no archive to restore. Enter should trigger that button instead of Cancel. Double click stays as it is.

The constructor builds a label, the list and a single Cancel button, and it connects two signals: the click of Cancel to `reject`, and `itemDoubleClicked` of the list to `OnNMDblclkRestoreList`. The second connection is the only way from the list to a restore. Selecting a row by mouse or by the arrow keys has no effect beyond the highlight, because nothing listens to the selection.

This hurts keyboard use most. Pressing Enter on a row of a `QTreeWidget` does not emit `itemDoubleClicked`, so it cannot reach the slot. The key event goes on to the `QDialog`, which clicks its default button. No button is made the default here, so Qt picks an auto-default one, and Cancel is the only candidate. Enter on a carefully selected backup therefore most likely closes the dialog.

The second gap is information. `OnInitDialog` adds one row per name that `ListBackups` returns, in its order, and the row holds only that name. The order is whatever the directory gives, so the last row is not necessarily the newest backup. A restore replaces patient data, so I want the file's time, its size and a word about newer archives on the screen before the user commits.

I could put time and size into further columns of the list. I decide against it, because `OnInitDialog` sets the list up for the single column "Backup Time", and its width is tied to that column. A text below the list leaves the rows, their order and their texts alone, and it can also hold a sentence about newer backups, which would not fit a column.

For the facts I read the file itself with `QFileInfo` on the path from `BackupArchivePath`, the same function a restore uses to find the archive. Parsing the date out of the name is tempting, since the scheduled backup names its archives by day. However, any file ending in ".zip" is listed, so a renamed archive would have no readable date. The price is that a copied archive may carry the time of the copy, which is why the text says "Written" and not "Made".

The newer backups are counted with a strict comparison of file times: an archive with exactly the same time as the selected one is not newer. Files that have vanished since the list was filled are skipped. Zero, one and several newer backups get their own sentences, and for several the newest is named. Each selection of a row whose archive is still there reads the file information of every row again, which is cheap for a list of this kind and keeps the answer current.

The button must follow the selection and not the current item. An item view that receives the focus can make its first row current without selecting it. If I used `currentItem`, opening the dialog and pressing Enter could start a restore of a row that the user never chose. With `selectedItems` the button stays disabled until there is a real selection, and a disabled default button makes Enter do nothing.

An archive can also disappear while the dialog is open. Selecting its row then shows that the archive is no longer there, and the button is disabled, because an attempt could only fail and any attempt ends the program. The double click keeps its present behaviour in that case, since I leave its slot and its connection alone. The file is checked when the selection changes, so an archive deleted after that still goes through the normal failure report.

The click handler passes the selected item to `OnNMDblclkRestoreList`, so there is one restore path with one set of reports. For an empty selection `value(0)` gives a null pointer, and that slot is documented to do nothing when no row is hit. I do not add a confirmation question: it would change what a double click does today, and the button is already a deliberate second step after the selection.

Take three archives, 2024-03-05, 2024-03-12 and 2024-03-16, each written on the day in its name, with the first holding 36700160 bytes, and let today be 2024-03-17. At present, selecting the first row shows only the name 2024-03-05 highlighted. With the new code the first line gives the local short date and time, then "(12 days ago)" and, in an English locale, "35.00 MiB". The second line is "2 newer backups are in the list, the newest is 2024-03-16."

With an empty backup folder, the present dialog shows an empty list and a Cancel button without any explanation. The new text is "No backup was found.", and Restore is disabled. No selection signal fires in that case, so the constructor has to set the text and the button once itself after `OnInitDialog` has filled the list. The same call gives a filled list its initial prompt to select a backup.

The two new widgets need no members. The label and the button are children of the dialog, so local pointers captured by the connected lambda live as long as the list that emits the signal. This leaves the class declaration as it is. The button gets the object name "Restore" and the text the name "BackupDetails", in line with "RestoreList" and "Cancel", so a test can find them. The label uses plain text, since an archive name may contain characters that look like markup, and the names go in through the multi-argument form of `arg`, or alone, so a "%1" in a name is not replaced again.

Some layout details matter too. The text wraps, and its minimum height is three lines, so the list does not jump when the prompt gives way to a two-line description. Restore stands left of Cancel, and the tab order runs from the list to Restore and then to Cancel. Once Cancel has the focus, Enter triggers Cancel, as Qt handles auto-default buttons. Escape still rejects the dialog.

A test should pin down that Restore is disabled before any selection and with an empty folder, that selecting a row enables it, and that a click restores the selected archive with the same result as a double click on that row. It should set file times explicitly to check the sentences for zero, one and two newer archives, including two equal times. It should also delete an archive before selecting its row and expect the disabled button. The date and size should be compared through `QLocale`, because their form depends on the machine.

@@ -1,5 +1,6 @@
 // The restore dialog: widgets built in code; listing and restoring are the core's
-// (ListBackups, RestoreBackup), the dialog only picks the archive and reports.
+// (ListBackups, RestoreBackup), the dialog shows what the file system knows of the selected
+// archive, picks the archive and reports.
 #include "gui/patient/RestoreDlg.h"
 
 #include "core/app/PlovitanApp.h"
@@ -7,9 +8,12 @@
 #include "core/patient/BackupRestore.h"
 #include "gui/shell/IMainWindow.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -62,6 +66,86 @@
     }
 };
 
+// One listed backup as its file is now. The time is the file's own: any "*.zip" is listed, so a
+// name need not hold a date.
+struct CBackupFile {
+    QString name;
+    QDateTime written;
+    qint64 size = 0;
+    bool present = false; // false when the archive went away after the list was filled
+};
+
+CBackupFile ReadBackupFile(const QString& folder, const QString& name) {
+    const QFileInfo info(BackupArchivePath(folder, name));
+    CBackupFile file;
+    file.name = name;
+    file.present = info.isFile();
+    if (file.present) {
+        file.written = info.lastModified();
+        file.size = info.size();
+    }
+    return file;
+}
+
+// How long ago a day was, in calendar days.
+QString AgeText(const QDate& day, const QDate& today) {
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return QStringLiteral("dated after today");
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// Says how many listed archives were written after the chosen one. The rows come in directory
+// order, so their position does not tell.
+QString NewerText(const QTreeWidget& list, const QString& folder, const CBackupFile& chosen) {
+    int newer = 0;
+    CBackupFile newest = chosen;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const CBackupFile file = ReadBackupFile(folder, list.topLevelItem(row)->text(0));
+        if (!file.present || file.written <= chosen.written)
+            continue;
+        ++newer;
+        if (file.written > newest.written)
+            newest = file;
+    }
+    if (newer == 0)
+        return QStringLiteral("No backup in the list is newer.");
+    if (newer == 1)
+        return QStringLiteral("1 newer backup is in the list: %1.").arg(newest.name);
+    return QStringLiteral("%1 newer backups are in the list, the newest is %2.")
+        .arg(QString::number(newer), newest.name);
+}
+
+// Describes the selected backup and enables the Restore button when its archive is there.
+void ShowChosenBackup(const QTreeWidget& list, const QString& folder, QLabel& details,
+                      QPushButton& restore) {
+    // The selection counts, not the current item: a list that gets the focus can make its first
+    // row current although nobody chose it.
+    const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty()) {
+        restore.setEnabled(false);
+        details.setText(list.topLevelItemCount() == 0
+                            ? QStringLiteral("No backup was found.")
+                            : QStringLiteral("Select a backup to see its details."));
+        return;
+    }
+    const CBackupFile file = ReadBackupFile(folder, chosen.first()->text(0));
+    restore.setEnabled(file.present);
+    if (!file.present) {
+        details.setText(QStringLiteral("The archive of this backup is no longer there."));
+        return;
+    }
+    QLocale locale;
+    details.setText(QStringLiteral("Written %1 (%2), %3.\n%4")
+                        .arg(locale.toString(file.written, QLocale::ShortFormat),
+                             AgeText(file.written.date(), QDate::currentDate()),
+                             locale.formattedDataSize(file.size), NewerText(list, folder, file)));
+}
+
 // Closes what holds the data folder's files open: the views (each may ask to save) and the
 // engine's measurement database, which stays closed until the program starts again. False, with
 // the database still open, when a view stayed open.
@@ -100,20 +184,42 @@
     m_listRestore->header()->setStretchLastSection(false);
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_btnCancel->setObjectName(QStringLiteral("Cancel"));
+    // The default button, so Enter restores the selected row and does nothing without one.
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(QStringLiteral("Restore"));
+    restore->setDefault(true);
+    setTabOrder(m_listRestore, restore);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("BackupDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the list keeps its height when the text changes.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(restore);
     buttons->addWidget(m_btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_listRestore, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_listRestore, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { OnNMDblclkRestoreList(item); });
+    // The button takes the same way as a double click on the selected row.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { OnNMDblclkRestoreList(m_listRestore->selectedItems().value(0)); });
+    connect(m_listRestore, &QTreeWidget::itemSelectionChanged, this, [this, details, restore] {
+        ShowChosenBackup(*m_listRestore, m_strBackupFolder, *details, *restore);
+    });
     // The list is filled during construction, before exec shows the dialog.
     OnInitDialog();
+    // Filling the list selects nothing and so signals nothing; the first state is set here.
+    ShowChosenBackup(*m_listRestore, m_strBackupFolder, *details, *restore);
 }
 
 bool CRestoreDlg::OnInitDialog() {
@@ -127,7 +233,7 @@
     // The whole column shows without a scroll bar.
     m_listRestore->setMinimumSize(kBackupTimeWidth + 2 * m_listRestore->frameWidth() + 4, 200);
     // Adds one row per name ListBackups returns, in its order. With no backups, the list stays
-    // empty and only Cancel does anything.
+    // empty, the Restore button stays disabled and only Cancel does anything.
     for (const QString& name : ListBackups(m_strBackupFolder))
         new QTreeWidgetItem(m_listRestore, QStringList(name));
     return true;
